The order reply test for the lending market runs its whole table of replies as one test. A failing reply can only be identified from the trace text, it cannot be run by itself, and every case shares one database with all the cases before it. Make each reply in the table a test of its own, with a readable name that contains the reply code, a fresh database and a readable description on failure. The single existing test name goes away. Every row, line count and version check must stay, and each reply must still be handled with another order stored.

The present test, `EveryReplyWritesItsLineAndItsVersions`, is a `TEST_F` that loops over `Cases()`. For each `ReplyCase` it builds a message, optionally confirms the order first, calls the handler for the reply code, and checks three rows, the line count, the state of the current version and the number of versions. The checks themselves are good. What is awkward is that the test framework sees one test, however many replies the table holds.

That shape has practical costs. A failure is reported under the same test name whichever reply broke, and only the `SCOPED_TRACE` text tells the cases apart. Someone working on one reply cannot select it with a filter, so a breakpoint in a shared routine is hit for every earlier case as well. If a handler crashes, the cases after it do not run, and there is no way to ask for them separately.

The shared database is the second cost. The fixture opens a temporary database once per test, so in the loop each case runs on whatever the earlier cases have stored. The loop avoids collisions by starting `order` at 5000 and adding 1 per case. Because the expected texts are written for order 1001, the lambda `expect` then has to replace four characters at position 6 whenever a row starts with "ORDER 1001".

The first case shows the detour. Its number becomes 5001, its expected first row starts as "ORDER 1001     BORROW" in `kRow1`, and the lambda turns that into "ORDER 5001     BORROW" before the comparison. With a database per case the message can keep the number 1001 that `OrderMsg` gives it, and the expected row is compared as the table writes it, with only the date filled in by `WithDate`. The replacement and its limit to four digits both disappear.

Value-parameterised tests fit this directly. `OrderReplyLineTest` additionally derives from `::testing::WithParamInterface<ReplyCase>`, the loop body becomes a `TEST_P`, and `ValuesIn(Cases())` supplies the table. The table itself does not have to change. I prefer this to one hand-written `TEST_F` per reply, which would repeat the same six checks many times, and to clearing the database inside the loop, which would still leave a single test name.

The framework needs distinct parameter names made of letters, digits and underscores, while the `name` fields are ordinary phrases with blanks and punctuation. `TestNameOf` drops every other character, starts the next word with a capital and appends the code. "cancelled by the trader" with code 2075 becomes `CancelledByTheTrader2075`, so the full name is `Replies/OrderReplyLineTest.WritesItsLineAndItsVersions/CancelledByTheTrader2075`. The alternative, the default numeric suffix, would shift whenever a case is inserted into the table.

Appending the code also matters for uniqueness, because the same wording may serve several codes. Two cases with the same wording and the same code would produce the same test name, which the framework refuses when it registers the tests. I state that rule in the comment beside `name`, since that is where someone adding a case will look. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because passing a negative `char` to those functions is undefined.

A parameterised test also prints its parameter when it fails. `ReplyCase` has no print function, so the framework would fall back to dumping the bytes of a structure that holds strings and a `std::function`, which helps nobody. A small `PrintTo` in the same unnamed namespace is found by argument-dependent lookup and prints the wording and the code, for example "cancelled by the trader, reply 2075". This takes over the job of the `SCOPED_TRACE` text, which I can therefore drop.

Giving each case an empty database would quietly lose something. In the loop, later cases handle their order while other orders are already stored, so a handler has to find the right one. To keep that condition, `Prepare` first confirms a second order, numbered 5001, in every test. Now even the first reply in the table runs beside another order, where the loop starts it on an empty database.

I do not add a check on that second order. The present test never looks at an earlier order again once its own case is done, so nothing in these checks settles what each reply leaves behind there. The versions are still counted with `Versions(kOrder)`, which selects by order number, so the extra confirmation does not disturb the expected counts. For a case that expects 0 versions and state -1, order 1001 is simply absent, whatever is stored under 5001.

The preparation of the case's own order stays as it is. When `confirmFirst` is set, the case's `change` is applied to a 2073 message, then the error, the texts at 44 and 71 and the two quantities are set back to plain values, and the result goes to `Confirm`. Only the assignment of the order number is gone, because both messages already carry 1001. `Fresh()` still runs after the preparation, so the record checked afterwards holds nothing of the confirmations.

One detail in `Call` deserves attention. Its `default` branch uses `FAIL()`, which returns from `Call` but not from the test that called it. Today a case with an unhandled code therefore goes on to compare an untouched record and reports several misleading mismatches after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that test at the cause, and the message now says that there is no handler for the reply instead of printing a bare number.

There are two consequences to accept. Each case now sets up and closes its own temporary database, so the suite does more file work than before. I consider that a fair price for independent cases, and I make no claim about the actual time. The visible test name also changes and gains the `Replies/` prefix, so any build script or filter that selects the old name still has to be checked. The fixture class keeps its name.

What the tests pin down remains the same for every reply: rows 1 to 3 byte for byte, `rec.line_count`, the state of the current version and the number of versions. All of these stay `EXPECT_EQ`, so one run of a broken reply still shows every mismatch at once. A new case in the table automatically becomes a new named test, and it can be run by itself without knowing its position or which cases come before it.

@@ -1,8 +1,13 @@
 // Every order reply of the lending market: the message line, byte for byte, and the versions of
-// the order it leaves in the individual database.
+// the order it leaves in the individual database. Each case is a test of its own, with a database
+// of its own, named after the case and the reply's code.
 #include "OrderReplyFixture.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using kztest::OrderMsg;
 using kztest::WithDate;
@@ -12,8 +17,11 @@
 const std::string kRow1 = "ORDER 1001     BORROW  100  IDZO SL  {D}  N  at Rs. 12.50 DAY  ZB001 ";
 const std::string kRow2 = "\t\t      For CLI C001 ";
 
+const double kOrder = 1001;      // the order of every case, as OrderMsg and the texts number it
+const double kOtherOrder = 5001; // stored beside it, so that a reply has to find its own order
+
 struct ReplyCase {
-    const char* name;
+    const char* name;    // no two cases of one code share it: the two name the test
     i16 code;
     std::function<void(OrderMsg&)> change;
     std::string row1, row2, row3;
@@ -22,6 +30,12 @@
     int current;         // status of the current version afterwards; -1 none
     std::size_t versions;
 };
+
+// What a failed test shows of its case, instead of the bytes of the structure.
+void PrintTo(const ReplyCase& c, std::ostream* os)
+{
+    *os << c.name << ", reply " << c.code;
+}
 
 void Keep(OrderMsg&) {}
 
@@ -135,10 +149,42 @@
     return c;
 }
 
+// The case's part of the test name, letters and digits only: the words run together, each with a
+// capital, then the code. "cancelled by the trader" of 2075 is CancelledByTheTrader2075.
+std::string TestNameOf(const ::testing::TestParamInfo<ReplyCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name + std::to_string(info.param.code);
+}
+
 } // namespace
 
-class OrderReplyLineTest : public kztest::OrderReplyFixture {
+class OrderReplyLineTest : public kztest::OrderReplyFixture,
+                           public ::testing::WithParamInterface<ReplyCase> {
 protected:
+    // What is stored before the reply: another order and, where the case asks for it, the
+    // current version of the case's own order.
+    void Prepare(const ReplyCase& c)
+    {
+        Confirm(OrderMsg(2073).F64(72, kOtherOrder));
+        if (!c.confirmFirst)
+            return;
+        OrderMsg confirmation(2073);
+        c.change(confirmation);
+        confirmation.Err(0).Text(44, " ").Text(71, " ").I32(102, 100).I32(106, 100);
+        Confirm(confirmation);
+    }
+
     void Call(i16 code, const OrderMsg& m)
     {
         const OTHostMessage msg = m.Msg();
@@ -164,40 +210,25 @@
         case 2078: helper.HandleAuctionCancelPending(msg, &rec, row, errors, keys); break;
         case 2231: helper.HandleOrderErrorReply(msg, &rec, row, errors, keys); break;
         case 2292: helper.HandleOrderNotice2292(msg, &rec, row, errors, keys); break;
-        default: FAIL() << code;
+        default: FAIL() << "no handler for reply " << code;
         }
     }
 };
 
-TEST_F(OrderReplyLineTest, EveryReplyWritesItsLineAndItsVersions)
-{
-    double order = 5000;
-    for (const ReplyCase& c : Cases()) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.code));
-        // Each case has an order of its own, numbered with four digits as the texts are.
-        order += 1;
-        OrderMsg m(c.code);
-        c.change(m);
-        m.F64(72, order);
-        if (c.confirmFirst) {
-            OrderMsg confirmation(2073);
-            c.change(confirmation);
-            confirmation.Err(0).Text(44, " ").Text(71, " ").F64(72, order).I32(102, 100).I32(106, 100);
-            Confirm(confirmation);
-        }
-        Fresh();
-        Call(c.code, m);
-        const std::string number = std::to_string(static_cast<long long>(order));
-        auto expect = [&](std::string s) {
-            if (s.rfind("ORDER 1001", 0) == 0)
-                s.replace(6, 4, number);
-            return WithDate(s);
-        };
-        EXPECT_EQ(Row(1), expect(c.row1));
-        EXPECT_EQ(Row(2), expect(c.row2));
-        EXPECT_EQ(Row(3), expect(c.row3));
-        EXPECT_EQ(rec.line_count, c.lines);
-        EXPECT_EQ(Current(order).state, c.current);
-        EXPECT_EQ(Versions(order).size(), c.versions);
-    }
-}
+TEST_P(OrderReplyLineTest, WritesItsLineAndItsVersions)
+{
+    const ReplyCase& c = GetParam();
+    Prepare(c);
+    OrderMsg m(c.code);
+    c.change(m);
+    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Call(c.code, m));
+    EXPECT_EQ(Row(1), WithDate(c.row1));
+    EXPECT_EQ(Row(2), WithDate(c.row2));
+    EXPECT_EQ(Row(3), WithDate(c.row3));
+    EXPECT_EQ(rec.line_count, c.lines);
+    EXPECT_EQ(Current(kOrder).state, c.current);
+    EXPECT_EQ(Versions(kOrder).size(), c.versions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, OrderReplyLineTest, ::testing::ValuesIn(Cases()), TestNameOf);
